The header promises that the last /log= or /password= on the command line counts, but the tests do not pin this down for a repeated /log=, nor for a repeated value when one of the two is too long for its buffer. Cover these cases, so that an overlong value cannot wrongly decide the result for the other one.

The /log= rows in the table each give the switch once: a plain path, a quoted path containing blanks, and an empty value. The header says of both hasLog and hasPassword that the last one given counts. A parser that kept the first /log= would therefore break that contract and still satisfy these rows. The table already has fields for the expected log path and the installer's text, so simple repeats fit there as further rows.

Three rows seem enough for the log path. With `/log=first /log=last` the expected path is `last`. With `/log=first /LOG= /S` it is the empty string, because a later empty value is still a value that was given; this also catches stale text left over from `first`. With `/log=first -- /log=last` the path stays `first` and the installer receives `/log=last`, since the standalone `--` ends our own arguments. None of these three inputs has an expected result today.

Overlong values need a separate test, because the table takes literals and CMD_LOG_PATH_CHARS is 1024. A value of exactly CMD_PASSWORD_CHARS or CMD_LOG_PATH_CHARS characters is the shortest that does not fit, since both sizes include the terminator. When such values come first and `/password=last /log=last` follow, both fit flags must be 1 and both texts must be `last`. A fit flag that is cleared once and never set again would fail there. In the opposite order, `first` is followed by the overlong value, so hasPassword and hasLog stay 1 while passwordFits and logFits must be 0.

For that second order I check the flags and not the buffers. The header defines the flags for the last value given, whereas it does not spell out what the buffer holds after an earlier value that fitted. It is probably empty, but the flag is what tells a caller whether the text is usable. Both switches can share one command line, because each has its own buffer and flags, and this also exercises them side by side.

@@ -110,6 +110,9 @@
          nullptr},
         {L"Setup.exe \"/LOG=C:\\Program Files\\a b.log\"", 0, nullptr, L"C:\\Program Files\\a b.log", nullptr},
         {L"Setup.exe /log= /S", 1, nullptr, L"", nullptr},
+        {L"Setup.exe /log=first /log=last", 0, nullptr, L"last", nullptr},
+        {L"Setup.exe /log=first /LOG= /S", 1, nullptr, L"", nullptr},
+        {L"Setup.exe /log=first -- /log=last", 0, nullptr, L"first", L"/log=last"},
         {L"\"C:\\x /password=p\\Setup.exe\" /log=l -- /password=q", 0, nullptr, L"l", L"/password=q"},
     };
     for (const Case& c : cases) {
@@ -166,3 +169,21 @@
     EXPECT_EQ(0, a.unattended + a.hasPassword + a.hasLog);
     EXPECT_EQ(nullptr, a.installerArgs);
 }
+
+// The last of a repeated value counts, too long or not.
+TEST(SetupArgs, TheLastOfARepeatedValueDecidesWhetherItFits)
+{
+    const std::wstring longPwd = L" /password=" + std::wstring(CMD_PASSWORD_CHARS, L'p');
+    const std::wstring longLog = L" /log=" + std::wstring(CMD_LOG_PATH_CHARS, L'l');
+    SetupArgs a;
+    ParseSetupArgs((L"Setup.exe" + longPwd + longLog + L" /password=last /log=last").c_str(), &a);
+    EXPECT_EQ(1, a.passwordFits);
+    EXPECT_EQ(std::wstring(L"last"), std::wstring(a.password));
+    EXPECT_EQ(1, a.logFits);
+    EXPECT_EQ(std::wstring(L"last"), std::wstring(a.logPath));
+    ParseSetupArgs((L"Setup.exe /password=first /log=first" + longPwd + longLog).c_str(), &a);
+    EXPECT_EQ(1, a.hasPassword);
+    EXPECT_EQ(0, a.passwordFits);
+    EXPECT_EQ(1, a.hasLog);
+    EXPECT_EQ(0, a.logFits);
+}
